Threads that the HTTP worker pool starts by default carry no name of their own, so a debugger or per-thread CPU listing cannot tell them from the rest of the process. On Linux and macOS they should appear as `http-worker`. Pools given their own starter should stay as they are.

When the constructor receives no `starter`, it installs a lambda that passes `body` straight to `std::thread`. Nothing on that path names the thread. On Linux a new thread inherits the name of the thread that created it, so a worker looks like whichever thread happened to need it. These workers run blocking handlers, and they are the threads one wants to find first when a process hangs or uses too much CPU.

I set the name inside the new thread, just before `body()` runs. Naming it from outside through the `std::thread` handle would work on Linux, but macOS only lets a thread name itself, so naming from within gives both platforms the same structure. The default starter is the right place because a caller who supplies a `ThreadStarter` has taken over how threads are made, and may already name them. Doing it in the pool's own thread body would override that choice.

`pthread_setname_np` takes two arguments on Linux and one on macOS, so a small helper needs a preprocessor branch, and `<pthread.h>` is included under the same condition. On other systems the helper does nothing. Linux limits a name to 15 characters and `http-worker` has 11, so it fits. I ignore the return value, because a missing name is no reason to refuse work. If `std::thread` cannot create a thread, its exception still leaves the starter as it does now. One side effect is that a thread started by a task on Linux inherits `http-worker` unless it sets its own name.

For example, with `WorkerPool(2, 8)` created and used from a thread named `server`, a worker on Linux shows as `server` today and will show as `http-worker`. With a custom starter that names its threads `probe`, the result is `probe` both before and after. A Linux test could submit a task that reads its own name with `pthread_getname_np`, and check both cases.

@@ -2,13 +2,38 @@
 
 #include <exception>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace orvane::http {
+
+namespace {
+
+// Names the calling thread for debuggers and thread listings (Linux allows 15 characters).
+// The name is only an aid, so a failure is ignored.
+void nameWorkerThread() {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), "http-worker");
+#elif defined(__APPLE__)
+  pthread_setname_np("http-worker");
+#endif
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int maxThreads, size_t maxQueued, ThreadStarter starter)
     : maxThreads_(maxThreads < 1 ? 1 : static_cast<size_t>(maxThreads)),
       maxQueued_(maxQueued < 1 ? 1 : maxQueued),
       starter_(std::move(starter)) {
-  if (!starter_) starter_ = [](std::function<void()> body) { return std::thread(std::move(body)); };
+  if (!starter_) {
+    starter_ = [](std::function<void()> body) {
+      return std::thread([body = std::move(body)] {
+        nameWorkerThread();
+        body();
+      });
+    };
+  }
 }
 
 WorkerPool::~WorkerPool() {
